The tests for the ruby cache say little about what emptying it does. When the word capacity or the arena's byte bound is passed, they check that one old word is gone and the new word is found. A cache that forgot only part of its words, or that never again held more than one word, would still pass. Please have the tests establish that emptying forgets all the earlier words, and that the cache afterwards takes as many words, or as many long notations, as a new one. The results expected today must stay expected.

Both bounds are tested today with a single witness. The capacity test stores the numbers below `RubyCache::Capacity`, each with the notation "x", looks up "0", stores "new", and then expects "0" to be missing and "new" to give "y". The arena test stores "a", "b" and "c", looks up "a", stores "d", and expects "a" to be missing and "d" to be found.

That leaves two kinds of mistake unnoticed. The first is partial forgetting. `RubyCache` keeps slots that point into one byte arena, so a slot that survives the emptying would refer to bytes that now belong to other words. If only the slot of "0" were released, the present checks would pass, although looking up "1" could still give something.

The second mistake is a cache that empties correctly once but does not start counting again. Suppose that the word count stayed at its limit after the emptying. Then "new" would be stored, "0" would be gone, and the present test would be satisfied. The very next store would empty the cache again, however, and from then on the cache would hold one word at a time. It would still return correct notations, so the loss would show only as wasted work. The same reasoning applies to the bytes used in the arena.

For the first mistake I widen the existing checks. In the capacity test each number gets its own notation, so "1" is stored with "n1" where it has "x" now. Before the emptying, every number must be found with its own notation. That matters because a shared "x" cannot reveal a lookup that lands on the wrong word. After "new" is stored, every number must be missing. These loops begin at 0, so the two existing checks on "0" remain covered by stronger ones. In the arena test, "a", "b" and "c" must all be found before "d" is stored and all be missing after it.

For the second mistake I add a separate test that fills the cache twice. The word that causes the emptying is itself the first word of the next round, so exactly `Capacity - 1` further words fit beside it. I store "new", then the numbers from 1 up to `Capacity - 1` with the notation "second". At that point "new" must still give "y", "1" must give "second" and not "first", and "0", which is not stored again, must be missing. Storing "newer" then passes the capacity a second time, so "new" must be gone. This fixes the limit from both sides: an early emptying loses "new" too soon, and a late one keeps it too long.

The arena gets the same treatment at the end of its own test, because the state needed is already there. After the oversized "huge" is refused, "d" is the only word held and takes a quarter of the arena. Two more notations of that size fit, so "a" and "b" go in and "d" must survive with its full text. Storing "c" would then pass the byte bound, because four quarters plus the short keys are more than the arena holds, so "a", "b" and "d" must disappear and "c" must remain. The second round uses a different letter, which makes old bytes distinguishable from new ones.

I considered checking a few sampled words after the emptying instead of all of them. A sample is cheaper, but it would leave the same question open for the words outside it, and the loops are only `Capacity` lookups long. The refill stores no word that the cache already holds, because `store` is meant for words not stored yet. The numbers qualify only because they have just been forgotten.

Two details concern readable failures. The loops over the numbers use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` for the decisive check and print the index, so a cache that wrongly loses or keeps a word stops at the first such word and does not report thousands. The long notations are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print strings of several megabytes.

The comment at the top of the tests says only that the cache is emptied, so I extend it to say that every word is forgotten and that the same bounds hold again. The comment in the capacity test speaks of "0" alone and has to speak of the numbers. The expectations follow from the bounds that `RubyCache` documents, so the cache itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a cache that maps a surface and reading pair to a stored ruby notation. A lookup hits only
  * when both parts match exactly. A store that would pass the word capacity or the arena's byte
- * bound empties the cache first. Notations stay findable as the table grows.
+ * bound empties the cache first: every word is forgotten, and the cache fills anew up to the same
+ * bounds. Notations stay findable as the table grows.
  */
 #include "engine/RubyCache.h"
 
@@ -29,12 +30,17 @@
 {
     RubyCache cache;
     // Filling exactly Capacity words keeps every one of them. The next store, of a word not yet
-    // held, empties the cache, so "0" is gone while "new" is kept.
+    // held, empties the cache, so all the numbers are gone while "new" is kept.
     for (size_t i = 0; i < RubyCache::Capacity; ++i)
-        cache.store(std::to_string(i), "", "x");
-    EXPECT_TRUE(cache.find("0", ""));
+        cache.store(std::to_string(i), "", "n" + std::to_string(i));
+    for (size_t i = 0; i < RubyCache::Capacity; ++i) {
+        const auto notation = cache.find(std::to_string(i), "");
+        ASSERT_TRUE(notation) << i;
+        EXPECT_EQ(*notation, "n" + std::to_string(i));
+    }
     cache.store("new", "", "y");
-    EXPECT_FALSE(cache.find("0", ""));
+    for (size_t i = 0; i < RubyCache::Capacity; ++i)
+        ASSERT_FALSE(cache.find(std::to_string(i), "")) << i;
     EXPECT_EQ(*cache.find("new", ""), "y");
 }
 
@@ -56,6 +62,25 @@
     EXPECT_EQ(cache.find("", ""), std::string_view()) << "an empty word is a word too";
 }
 
+TEST(RubyCacheTest, AnEmptiedCacheHoldsAsManyWordsAgain)
+{
+    // The word that empties the cache is the first of the next round: Capacity - 1 more words fit
+    // beside it, and the one after those empties the cache again.
+    RubyCache cache;
+    for (size_t i = 0; i < RubyCache::Capacity; ++i)
+        cache.store(std::to_string(i), "", "first");
+    cache.store("new", "", "y");
+    for (size_t i = 1; i < RubyCache::Capacity; ++i)
+        cache.store(std::to_string(i), "", "second");
+    EXPECT_EQ(cache.find("new", ""), std::string_view("y")) << "the second round just fits";
+    for (size_t i = 1; i < RubyCache::Capacity; ++i)
+        ASSERT_EQ(cache.find(std::to_string(i), ""), std::string_view("second")) << i;
+    EXPECT_FALSE(cache.find("0", "")) << "not stored again";
+    cache.store("newer", "", "z");
+    EXPECT_FALSE(cache.find("new", "")) << "full a second time";
+    EXPECT_EQ(cache.find("newer", ""), std::string_view("z"));
+}
+
 TEST(RubyCacheTest, TheArenaIsBoundedInBytes)
 {
     // Regression: only the number of words was bounded, so long words could
@@ -67,13 +92,27 @@
     cache.store("a", "", big);
     cache.store("b", "", big);
     cache.store("c", "", big);
-    EXPECT_TRUE(cache.find("a", ""));
+    for (const char* word : {"a", "b", "c"})
+        EXPECT_TRUE(cache.find(word, "") == std::string_view(big)) << word;
     cache.store("d", "", big);
-    EXPECT_FALSE(cache.find("a", "")) << "the arena was full";
+    for (const char* word : {"a", "b", "c"})
+        EXPECT_FALSE(cache.find(word, "")) << "the arena was full: " << word;
     EXPECT_TRUE(cache.find("d", ""));
     // A notation longer than the whole arena is not stored and does not empty the cache, so "d" is
     // still found.
     cache.store("huge", "", std::string(RubyCache::ArenaBytes + 1, 'y'));
     EXPECT_FALSE(cache.find("huge", "")) << "larger than the arena";
     EXPECT_TRUE(cache.find("d", ""));
+    // "d" takes a quarter of the emptied arena, so two more such notations fit beside it, and the
+    // next one empties the arena again.
+    const std::string other(big.size(), 'z');
+    cache.store("a", "", other);
+    cache.store("b", "", other);
+    EXPECT_TRUE(cache.find("d", "") == std::string_view(big));
+    EXPECT_TRUE(cache.find("a", "") == std::string_view(other));
+    EXPECT_TRUE(cache.find("b", "") == std::string_view(other));
+    cache.store("c", "", other);
+    for (const char* word : {"a", "b", "d"})
+        EXPECT_FALSE(cache.find(word, "")) << "the arena was full again: " << word;
+    EXPECT_TRUE(cache.find("c", "") == std::string_view(other));
 }
